The firmware unload test sets up a private network namespace three times per run, although the application it checks needs only one. The test first makes a namespace just to see whether that is possible. The re-executed death test child repeats this check, then makes another for the application. Every set-up runs a series of shell commands, so most of that work is wasted. A run that succeeds should make one namespace. Hosts without namespaces must still skip with the same reason, though starting a child there first is acceptable, and a failing step must still fail the test.

The expensive part of this test's own code is the network namespace. `runInPrivateNetns` checks for the ip tool, brings up loopback, adds an interface, gives it an address and brings it up. Each of these steps goes through `std::system`, so one namespace costs at least five shell commands, and one more when the dummy interface type is refused and the veth pair is tried.

The test body pays that price more often than it appears to. It begins with `runInPrivateNetns([] {}, why)`, which makes a namespace, runs an empty body in it and throws it away. It then sets `death_test_style` to "threadsafe". In that style the child is not a plain fork: GoogleTest executes the test program again and runs this test from its first line until it reaches `EXPECT_EXIT`. The child therefore repeats the empty probe before it makes the namespace that `loadUpdateShutDownUnload` really uses.

On a host where everything works, that gives one namespace in the parent and two in the child. With the dummy interface available this is fifteen shell commands, of which only the last five serve the application. The probe answers a question that the real attempt answers anyway, because `runInPrivateNetns` returns false and gives a reason when it cannot make the namespace.

So I drop the probe and let the child's own attempt decide. The child needs a way to tell the parent that there was no namespace, as distinct from a step of the application that went wrong. The current block cannot do that: it passes `failure` both as the reason from `runInPrivateNetns` and as the result of the application, and both end in exit code 1. I keep the two strings apart and give the missing namespace its own exit code, `kNoNamespace`, which is 77. Code 1 keeps its meaning, and 0 is still the only code for a run that went as it must.

I also consider marking the child with an environment variable so that it skips the probe. That is a smaller change, but it still leaves two namespaces per run, and the test would need one more variable to set and restore beside `ASAN_OPTIONS`. Asking GoogleTest whether the code runs in the child would mean using its internal namespace. The exit code avoids both and removes the probe from the successful path altogether.

`EXPECT_EXIT` accepts any predicate on the exit status, so a small lambda can accept 0 or `kNoNamespace` and remember which one it saw. It builds on `ExitedWithCode`, so a child killed by a signal still matches neither and fails the test. That matters here, because a crash in unmapped code is exactly what this test is meant to catch. The predicate is evaluated in the parent, so the flag it sets is available there after the macro.

The skip text needs some care, because the child's standard error goes to the death test machinery and not to the test body. When the child reports `kNoNamespace`, the parent calls `runInPrivateNetns` once itself to obtain the reason. If that call succeeds, the child's failure was not a property of the host, and skipping would hide it, so an assertion fails the test instead. This is stricter than today: on a host that can make a namespace in the parent but not in the child, the child now skips at its own probe and exits with 0, so the test passes, and afterwards it fails.

Two hosts show the difference. For root with the ip tool and the dummy type, the present code makes three namespaces with fifteen commands; the new code makes one with five, the child exits with 0 and the parent makes none. For a user who is not root, the present code skips at once with "network namespaces need root". The new code starts the child, which exits with 77, and the parent's own attempt then returns the same text for the skip. That host pays for one extra start of the test program, which I accept because it runs no `ip` command and the test has nothing to check there anyway.

The order of the remaining steps matters too. The parent must restore `ASAN_OPTIONS` before it skips, since `GTEST_SKIP` returns from the test body and would otherwise leave `detect_leaks=0` in the environment for later tests. I therefore place the skip after the restore. In the child, the temporary home directory must still be gone before the process exits, because `std::exit` does not run destructors of local objects. Moving the child's work into a function that returns the exit code keeps the inner scope around `TempDir` and leaves `EXPECT_EXIT` with a single call.

No new test case is needed, since this test exercises the path itself. What must stay pinned is that an application failure still prints its text to standard error and exits with 1, which the predicate rejects. The application run itself stays the same call with the same home directory, so every check inside it still applies.

@@ -3,7 +3,8 @@
 // and its announcement port) like every thread started after start-up, so nothing of the library
 // runs on once it is unmapped, and the process exits cleanly. Each run is a process of its own (a
 // death test): a library is loaded afresh only once per process, and a crash must not take the
-// test program with it.
+// test program with it. That process also makes the network namespace of the run, and no other is
+// made to find out beforehand whether it can: every step of the set-up is a shell command.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 using namespace std::chrono_literals;
 using testsupport::udpPortTaken;
+
+// The exit code of a child that could not make its network namespace (1: a step went wrong).
+constexpr int kNoNamespace = 77;
 
 // The ids of this process's threads.
 std::set<std::string> threadIds() {
@@ -131,9 +135,30 @@
     return "";
 }
 
+// The work of the death test's child: the application run in a network namespace of its own.
+// Returns the exit code; when that is not 0, the reason is on standard error.
+int runApplicationInNamespace() {
+    std::string failure;
+    std::string why;
+    bool made = false;
+    {
+        telvo::test::TempDir home;
+        made = testsupport::runInPrivateNetns([&] { failure = loadUpdateShutDownUnload(home.path()); }, why);
+    }
+    if (!made) {
+        std::fprintf(stderr, "%s\n", why.c_str());
+        return kNoNamespace;
+    }
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 TEST(FirmwareUnload, ShutdownThenDlcloseWhileAnUpdateWaitedExitsCleanly) {
-    std::string why;
-    if (!testsupport::runInPrivateNetns([] {}, why)) GTEST_SKIP() << why;
+    // The threadsafe style runs this test from its start again in the child, so whatever stands
+    // before EXPECT_EXIT is done twice.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Unloading frees the library's static data but not the process-wide objects it points to,
     // which by design live until the process ends (they serve static destructors and late
@@ -142,22 +167,23 @@
     const char* options = std::getenv("ASAN_OPTIONS");
     const std::string saved = options != nullptr ? options : "";
     ::setenv("ASAN_OPTIONS", (saved.empty() ? std::string() : saved + ":").append("detect_leaks=0").c_str(), 1);
-    EXPECT_EXIT(
-        {
-            std::string failure = "the namespace could not be made";
-            {
-                telvo::test::TempDir home;
-                testsupport::runInPrivateNetns([&] { failure = loadUpdateShutDownUnload(home.path()); }, failure);
-            }
-            if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
-            std::exit(failure.empty() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    bool noNamespace = false;
+    const auto cleanOrNoNamespace = [&noNamespace](int status) {
+        noNamespace = ::testing::ExitedWithCode(kNoNamespace)(status);
+        return noNamespace || ::testing::ExitedWithCode(0)(status);
+    };
+    EXPECT_EXIT(std::exit(runApplicationInNamespace()), cleanOrNoNamespace, "");
     if (options != nullptr) {
         ::setenv("ASAN_OPTIONS", saved.c_str(), 1);
     } else {
         ::unsetenv("ASAN_OPTIONS");
     }
+    if (noNamespace) {
+        // An attempt of our own gives the reason; should it succeed, the host is not to blame.
+        std::string why;
+        ASSERT_FALSE(testsupport::runInPrivateNetns([] {}, why)) << "only the child could not make a namespace";
+        GTEST_SKIP() << why;
+    }
 }
 
 }  // namespace
